When an add or a delete in a manager window fails to save, the error line in the file log ends with the error of the whole save. That save also covers other pending changes, so the line can give the reason for a different record's failure, which misleads whoever reads the log. We want the failed line to give the reason the context reports for the record being added or deleted. If the context reports no reason for that record, the save's error should still be logged as today. Return values and the other log lines must not change.

Both add and remove call m_saver() and keep its DBStatus in saved. If the save failed and the record still has changes pending, they log addFailed or deleteFailed followed by saved.error().description. The decision to log a failure is therefore made per record, through hasChanges(), but the text comes from a status that describes the whole save. The comment in add already says that a save also stores, or fails to store, other pending changes.

The mismatch comes from what a DBStatus can carry: one DBError, with no link to an object. DBModelContext::save writes everything that is pending in the context, and a change that cannot be stored stays pending while the others go through. With two changes stuck for different reasons, a single error cannot describe both. Which of the two it holds is decided inside save, probably whichever comes first, and nothing in add or remove corrects for that.

The context does publish the detail. Its saveFailed signal carries DBSaveFailures, a list in which each DBSaveFailure pairs an object with its error, and save is documented to return its failure after that signal. So I can listen during the one save, pick the entry whose object is our record, and use that entry's error. Comparing pointers is enough, because a context holds exactly one object per stored row.

I considered calling m_context.save() directly and searching its result, but the result has no list to search, and it would also bypass a saver installed through setSaver. Changing what Saver returns would alter a public type that tests rely on. A permanent connection made in the constructor would need a member to hold the last failures, and would also react to automatic saves that have nothing to do with this step. A file-local function, saveRecord, that wraps one call of the saver avoids all three problems, and add and remove can share it.

Lifetime needs some care, since the lambda writes to the local variable ownError. I connect it with a local QObject called listener as the receiver, so the connection ends when the function returns. Declaring listener after ownError means it is destroyed first, so the lambda cannot be called once its target is gone. Keeper and context should live on the same thread, as the windows use both directly, so the default connection type delivers the signal synchronously, before the saver returns.

Take a context that already holds an older request which cannot be stored because of "no device", and suppose a new record is then added that the store refuses with "duplicate name". If the save's status carries the older request's error, the present code logs addFailed followed by "no device", which is wrong for the new record. With saveRecord, the list has an entry for inserted, so the line becomes addFailed followed by "duplicate name". If the new record is the only failure, its entry and the save's status should carry the same error, and the log line should read as it does now.

The fallback matters as much as the lookup. A replaced saver may simply return a DBError such as "disk full" without the context emitting anything; ownError then stays empty and saveRecord returns the saver's status unchanged, so the line still ends in "disk full". The same applies to a delete that stays pending only because a dependant could not be deleted, if the context lists the dependant but not the record itself. A successful save is returned as it is, even if a failure was reported along the way, so the helper never turns a success into a failure.

The conditions in add and remove stay as they are: a failed save counts only while the record still has changes. Because saveRecord replaces one error with another and leaves success alone, both functions return the same values as before. The refusal branch in add returns before any save, so it is unaffected. The comment at the top says a failed line ends with the save's error, which would no longer be accurate, so it has to describe the new order of preference.

A test should install a saver that emits saveFailed with two entries, one for another object and one for the record, and returns the other object's error; the logged line must end with the record's own description. For add, that record can be found through objectInserted. The same case is worth pinning down for remove. Another case should list only the other object and expect the returned error, and a saver that emits nothing should keep today's text.

@@ -3,16 +3,48 @@
  * file log. add hands the record to the context and saves through m_saver, then judges the outcome
  * by whether the inserted record still has changes pending. remove does the same after
  * deleteObject. Each log line is one of the entity's LogTexts followed by the identifier as
- * logText formats it, or by the save's error. Progress goes out at debug level and failures at
- * error level, all under the function name "body".
+ * logText formats it, or by the reason of the failure. For a failed save that is the error the
+ * context reports for this very record, or the save's own error where it reports none. Progress
+ * goes out at debug level and failures at error level, all under the function name "body".
  */
 #include "editors/RecordKeeper.h"
 
 #include "logging/FileLogger.h"
 #include "model/DBModelContext.h"
+#include "model/DBSaveFailure.h"
+
+#include <QObject>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 const QString logFunction = QStringLiteral("body");
+
+// Runs the saver for the sake of one record and returns its result. A save covers every pending
+// change of the context but returns a single error, which may belong to another record. So a
+// failure is returned with the error that the context reports for `record`, when it reports one.
+DBStatus saveRecord(const DBModelContext& context, const RecordKeeper::Saver& saver,
+                    const DBEntity* record) {
+    std::optional<DBError> ownError;
+    // The connection ends with the listener, which goes before ownError does.
+    QObject listener;
+    QObject::connect(&context, &DBModelContext::saveFailed, &listener,
+                     [&ownError, record](const DBSaveFailures& failures) {
+                         const auto own = std::find_if(failures.cbegin(), failures.cend(),
+                                                       [record](const DBSaveFailure& failure) {
+                                                           return failure.object == record;
+                                                       });
+                         if (own != failures.cend()) {
+                             ownError = own->error;
+                         }
+                     });
+    const DBStatus saved = saver();
+    if (saved || !ownError) {
+        return saved;
+    }
+    return *ownError;
+}
 }
 
 RecordKeeper::RecordKeeper(DBModelContext& context, FileLogger& logger, QString component,
@@ -55,9 +87,9 @@
         log(true, m_texts.addFailed + QStringLiteral("the record was refused"));
         return false;
     }
-    const DBStatus saved = m_saver();
+    const DBStatus saved = saveRecord(m_context, m_saver, inserted);
     // A save also stores (or fails to store) other pending changes: what counts
-    // here is whether this record was stored.
+    // here is whether this record was stored, and if not, its own error.
     if (!saved && inserted->hasChanges()) {
         log(true, m_texts.addFailed + saved.error().description);
         return false;
@@ -71,9 +103,9 @@
     const QString id = logText(identifier);
     log(false, m_texts.deleteBefore + id);
     m_context.deleteObject(record);
-    const DBStatus saved = m_saver();
+    const DBStatus saved = saveRecord(m_context, m_saver, record);
     // As in add, a failed save counts as a failed delete only while this record still has changes
-    // pending.
+    // pending, and the record's own error is preferred.
     if (!saved && record->hasChanges()) {
         log(true, m_texts.deleteFailed + saved.error().description);
         return false;
